The port check refuses "70000" but accepts "99999999999", because a number too large for an int is treated like text that is not a number. Such numbers should be refused like any other unusable port, while text such as "abc" stays accepted by this check.

MailPortRefused converts the port text with FieldToInt and refuses it only when ok is true and the value is at most 0 or above 65535. FieldToInt, however, sets ok to false in two different situations: when the text is not a number, and when it is a number that does not fit in an int. The check reads both as "not a number, so not refused here". As a result "70000" is refused, while "99999999999", which is even further from a usable port, passes. The same happens below the range: "-1" is refused and "-99999999999" is not. The e-mail settings dialog relies on this answer to decide whether to show its warning, so the larger typing mistake probably goes on to be saved or used.

Refusing everything that fails to convert would be shorter, but it would also refuse "abc", which the existing comment deliberately lets through. Converting to a wider integer type would only move the limit, since a longer run of digits would overflow that type too. What the check needs to know is whether the failed text has the form of an integer, and that question does not depend on size. I therefore test the form with a QRegularExpression, and only when ok is false, so every text that converts today gets the same answer as before.

The pattern follows the syntax FieldToInt accepts: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x", up to the end of the text. I take only spaces as leading blanks, which keeps the new refusals narrow. A text with anything after the digits, such as "99999999999x", does not match and is still not refused. The file needs one more Qt include, and the comment in MailPortRefused has to distinguish the two reasons for a failed conversion.

With "99999999999", ok is false, so the present expression gives false; the new code matches the digits and gives true. With "abc", ok is also false, but the pattern does not match, so the result stays false. A test should pin both, together with "-99999999999" and "$FFFFFFFFFF" as refused, and "25", "65535" and "70000" to show that the ordinary range check still holds.

@@ -10,6 +10,7 @@
 #include "link/FieldList.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -26,6 +27,15 @@
     // Any other valid integer, such as 2 or -1, turns the switch off, while "$1" reads as 1 and
     // turns it on.
     return value == 1;
+}
+
+// Whether the text is written as an integer in the syntax of FieldToInt, whatever its size.
+// FieldToInt alone does not tell a number outside int from a text that is not a number.
+bool hasIntegerForm(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A *[+-]?(?:[0-9]+|(?:\\$|0x)[0-9A-Fa-f]+)\\z"));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -97,9 +107,12 @@
         return false;
     bool ok = false;
     const int value = FieldToInt(portText, &ok);
-    // Text that is not a number is not refused here: "abc" gives false, while "0", "-1" and
-    // "70000" give true.
-    return ok && (value <= 0 || value > 65535);
+    // Without ok the text is either not a number, which is not refused here ("abc" gives false),
+    // or a number outside int, which is no port either ("99999999999" gives true).
+    if (!ok)
+        return hasIntegerForm(portText);
+    // "0", "-1" and "70000" give true.
+    return value <= 0 || value > 65535;
 }
 
 QString MailPortRefusedText(const QString &portText)
